The MMS preview tests feed the dialog well-formed messages, but messages from phones can carry slides with a zero or negative duration and attachments that are missing or damaged. Please cover these cases. Very short, zero and negative durations should still give each slide its minimum time, and a slide index outside the message should start at 0. A message without slides should have an empty timeline. A picture that does not load should leave the slide's text showing, and a missing sound file should leave the slide playing silently, with neighbouring slides still working.

The preview plays whatever a message contains, and a message is outside input. MmsSlide stores its duration as a signed 32-bit integer and its picture and sound as plain paths, so nothing stops a slide from having a duration of 0 or -1, or a path whose file is gone or unreadable. The present tests build their messages from files that the fixture writes correctly, so these inputs deserve cases of their own.

The first gap is in the timeline. The existing checks expect ends of 5000, 6200 and 9200, a total of 9200, and starts for indexes 0 and 2. The header promises that StartOf gives 0 for an index out of range as well, yet neither side of the range is checked. With three slides, the nearest invalid indexes are -1 and 3, and both should give 0. Index 3 is the more useful of the two, because an off-by-one bound would return 9200 there.

The minimum slide time also needs its boundary pinned down. The header sets kMinSlideMs to 1200, so durations of 0, -1, 1199 and 1200 each take 1200 ms, and 1201 stays 1201. The cumulative ends are therefore 1200, 2400, 3600, 4800 and 6001. If a negative value were added as it stands, the second end would be 1199 instead of 2400, and the timeline would run backwards. I put these durations in a test of their own, so that a failure points at the minimum and not at the ordinary totals.

A message without slides already has a dialog test, but that test does not look at the timeline of such a message. The neighbouring timeline check passes a null message, which is a different input from a real message with zero slides. Two extra checks on the same message object, one for empty ends and one for a total of 0, cover that case cheaply. They belong before the dialog is created, because they concern the message alone.

For attachments I want two kinds of failure. One is a file that exists under a picture name but holds plain text, and the other is a path where no file was ever written. Both fit as small fixture helpers next to the existing one that writes a sound. I use the damaged file for a picture only. A decoder that probes formats could conceivably accept odd bytes as some kind of sound, whereas a missing file cannot be opened at all, so the sound case uses a missing path.

For pictures, the header of the player says that a file that does not load shows no picture. A message with a damaged picture, a missing picture and a good one, each with its own text, exercises this in order. On the first two slides HasPicture should be false while the text area is shown and the text box holds "a" and then "b". On the third, HasPicture should be true with the text "c", which shows that a bad slide does not spoil the one after it.

I do not assert whether the display area is hidden for a picture that fails to load. The layout could reasonably depend on the path or on the loaded picture, and the headers do not settle which. The text area has to be visible in either case, because the slide has text, so that is what I check. I also wait for the slide's text before I look at HasPicture, since the player has no picture before the first slide is shown and an early look would prove nothing.

For sound, starting on the missing file would be a weak test, because a fresh VexaAudioPlayer is closed anyway. I put a working 10000 ms sound on the first slide and the missing file on the second. The test waits for kPlaying, moves on, and then waits for kClosed, which means that the first sound does not run on into the second slide. The header says that Open closes what is open before it decodes, and that a failure leaves the player closed, so this expectation rests on a stated contract.

A closed sound must not stop the slide. After the move, the dialog should be at index 1, still in kPlaying, and its elapsed time should grow beyond a value read at that point. Going back to the first slide should then bring its sound to kPlaying again. Slides of 60000 ms keep the timeline from changing the slide by itself during these steps, and the waits avoid depending on the exact moment at which a posted message is handled.

The comment at the top of the file lists what the tests cover, so it should mention unreadable files too. The existing checks keep their expectations, and the new ones rest on behaviour that the headers describe, so I expect them to hold for the program as it stands. Text and picture for a slide are probably set in the same handler, which is why one wait per slide should be enough.

@@ -1,6 +1,6 @@
 // The MMS preview playing real messages: the timeline, play, pause and the end of the
 // message, previous and next at the ends, animated pictures, the areas by slide content, the
-// picture placement, and a message without slides.
+// picture placement, pictures and sounds that cannot be read, and a message without slides.
 #include "app/messages/mms_preview_dlg.h"
 
 #include <QImage>
@@ -44,6 +44,13 @@
     std::wstring Sound(const std::string& name, int ms) {
         return W(folders_.WriteFile(name, vexa::media::test::WavBytes(8000, ms)));
     }
+    // A file that is there but holds plain text, so it does not load as a picture whatever its
+    // name says.
+    std::wstring Damaged(const std::string& name) {
+        return W(folders_.WriteFile(name, std::string("this is not a picture")));
+    }
+    // The path of a file that was never written.
+    std::wstring Missing(const std::string& name) { return W(folders_.root() + "/" + name); }
     // The pause button shows once the playback has started.
     static void PauseWhenPlaying(CMmsPreviewDlg& dialog) {
         // A failed ASSERT here leaves just this helper, so the calling script runs on and may add
@@ -81,12 +88,26 @@
     EXPECT_EQ(timeline.total, 9200);
     EXPECT_EQ(timeline.StartOf(0), 0);
     EXPECT_EQ(timeline.StartOf(2), 6200);
+    // Just outside the three slides on either side.
+    EXPECT_EQ(timeline.StartOf(-1), 0);
+    EXPECT_EQ(timeline.StartOf(3), 0);
     // Part seconds are cut off, not rounded: 9200 ms is 9 s, and 65999 ms is 65 s, shown as one
     // minute and five seconds.
     EXPECT_EQ(FormatPlayTime(9200), L"00:09");
     EXPECT_EQ(FormatPlayTime(65999), L"01:05");
     // A null message is allowed and gives an empty timeline.
     EXPECT_EQ(SlideTimeline::Of(nullptr).total, 0);
+}
+
+TEST(MmsSlideTimeline, ShortZeroAndNegativeDurationsTakeTheMinimum) {
+    MessagePtr message =
+        NewMessage({SlideContent{L"", L"", L"a", 0}, SlideContent{L"", L"", L"b", -1},
+                    SlideContent{L"", L"", L"c", 1199}, SlideContent{L"", L"", L"d", 1200},
+                    SlideContent{L"", L"", L"e", 1201}});
+    const SlideTimeline timeline = SlideTimeline::Of(message.get());
+    // The first four slides take 1200 ms each; the last is above the minimum and keeps its 1201.
+    EXPECT_EQ(timeline.ends, (std::vector<int>{1200, 2400, 3600, 4800, 6001}));
+    EXPECT_EQ(timeline.total, 6001);
 }
 
 // Records every text the preview shows from the moment its window is made: slide changes
@@ -307,6 +328,48 @@
     });
 }
 
+TEST_F(MmsPreviewTest, PicturesThatDoNotLoadLeaveTheTextOfTheSlide) {
+    MessagePtr message = NewMessage({SlideContent{Damaged("damaged.png"), L"", L"a", 60000},
+                                     SlideContent{Missing("missing.png"), L"", L"b", 60000},
+                                     SlideContent{Picture("good.png", 40, 30), L"", L"c", 60000}});
+    CMmsPreviewDlg dialog;
+    Run(dialog, message.get(), [&] {
+        PauseWhenPlaying(dialog);
+        // The text is waited for first: before any slide is shown there is no picture either.
+        ASSERT_TRUE(WaitFor([&] { return dialog.TextBox().GetWindowText() == L"a"; }));
+        EXPECT_FALSE(dialog.Player().HasPicture());
+        EXPECT_TRUE(IsShown(dialog, skin::kTextArea));
+        ClickNode(dialog, NodeOf(dialog, skin::kNext));
+        ASSERT_TRUE(WaitFor([&] { return dialog.TextBox().GetWindowText() == L"b"; }));
+        EXPECT_FALSE(dialog.Player().HasPicture());
+        EXPECT_TRUE(IsShown(dialog, skin::kTextArea));
+        ClickNode(dialog, NodeOf(dialog, skin::kNext));
+        ASSERT_TRUE(WaitFor([&] { return dialog.TextBox().GetWindowText() == L"c"; }));
+        EXPECT_TRUE(dialog.Player().HasPicture());
+    });
+}
+
+TEST_F(MmsPreviewTest, MissingSoundLeavesTheSlidePlayingSilently) {
+    // The good sound comes first, so that the closed state on the second slide is a change.
+    MessagePtr message = NewMessage({SlideContent{L"", Sound("s.wav", 10000), L"a", 60000},
+                                     SlideContent{L"", Missing("missing.wav"), L"b", 60000}});
+    CMmsPreviewDlg dialog;
+    Run(dialog, message.get(), [&] {
+        auto soundIs = [&](int state) {
+            return WaitFor([&] { return dialog.Sound().GetState() == state; });
+        };
+        ASSERT_TRUE(soundIs(VexaAudioPlayer::kPlaying));
+        ClickNode(dialog, NodeOf(dialog, skin::kNext));
+        ASSERT_TRUE(soundIs(VexaAudioPlayer::kClosed));
+        EXPECT_EQ(dialog.GetCurrentIndex(), 1);
+        EXPECT_EQ(dialog.GetPlayState(), CMmsPreviewDlg::kPlaying);
+        const int silent = dialog.GetElapsed();
+        ASSERT_TRUE(WaitFor([&] { return dialog.GetElapsed() > silent; }));
+        ClickNode(dialog, NodeOf(dialog, skin::kPrev));
+        EXPECT_TRUE(soundIs(VexaAudioPlayer::kPlaying));
+    });
+}
+
 TEST_F(MmsPreviewTest, ContentTallerThanThePlayerShowsTheScrollBar) {
     MessagePtr message = NewMessage({SlideContent{Picture("tall.png", 200, 1500), L"", L"", 60000},
                                      SlideContent{Picture("low.png", 200, 50), L"", L"", 60000}});
@@ -341,6 +404,8 @@
 
 TEST_F(MmsPreviewTest, MessageWithoutSlidesSaysSoAndCloses) {
     MessagePtr message = NewMessage({});
+    EXPECT_TRUE(SlideTimeline::Of(message.get()).ends.empty());
+    EXPECT_EQ(SlideTimeline::Of(message.get()).total, 0);
     CMmsPreviewDlg dialog;
     dialog.SetMessage(message.get());
     std::wstring text;
